The staging tests that interrupt a run cover only one kind of interruption and one starting folder. The kill test always begins with both destinations in place, so a kill while a new package or preview is first being created goes untested. Nothing checks that SIGINT, SIGTERM or SIGHUP arriving between two renames waits until both files are in place and then still ends the run. The checks on the killed child are also weak: one accepts any signal, and the sweep test checks nothing. Please cover these cases and make sure each child dies of the intended signal.

The kill test forks a child for each step from -1 to 1, lets it die, calls FinishStagings in the parent and compares the folder with what it expects. Before each fork it writes "old" to both S.vxtheme and S.jpg. Every run it interrupts is therefore a replacement of two existing files, and the final name list is always the same two names, whatever the step.

That misses a common situation. The first time a package is written, its destination does not exist, and the same holds for a preview that is added to an existing package. The old state of such a file is that it is absent. A kill before the commit must leave it absent, and a kill during the commit must still end with the file in place. The present assertions cannot express the first of these, because they read both files and list both names for every step.

The second gap is the set of signals that a commit is meant to hold back. The header of platform::Staging promises that the renames run with SIGINT, SIGTERM and SIGHUP held back, and that these arrive once all the renames are done. The hook in this test only ever raises SIGKILL, which no process can hold back, so it cannot exercise that promise. If the blocking were lost, a Ctrl-C between the two renames could leave a new package beside an old preview, and the kill test would still pass.

The third weakness is how the children are judged. The kill test asserts WIFSIGNALED(status), which is also true when the child crashes with SIGSEGV in Write before it reaches the hook. At step -1 such a crash could look like the planned kill, since the old contents survive in both cases. The sweep test is looser still: it passes a status to waitpid and never looks at it. If its child failed to die as planned, the test would go on with a leftover that is not the one it means to sweep.

All three gaps meet in the same fork, wait and status code, which now stands twice with small differences. I pull it into one helper, SignalEnding, which runs a callable in a forked child and returns the number of the signal that ended it, or 0 when the child ran to its end. Each test then compares that number with the signal it intended. A segmentation fault gives 11 on Linux where 9 is expected, so it fails at the child instead of passing unnoticed. The _exit(0) after the callable stays, because a child that survives must not return into the test loop.

The hook becomes RaiseAtStep, with a step and a signal beside it. Only the child's copies of these two variables are set, so the parent keeps -1 and its hook stays quiet. CommitWithSignal sets both, installs the hook and commits. StageAndDie is the other way to end, one staged file followed by SIGKILL before any commit, and the sweep test can use it as well. I prefer one hook with a chosen signal to a second hook for the held-back signals, since the only difference between them is the signal number.

For the starting folders I turn the body of the kill test into a function that takes the names present at the start, and the test calls it with both names, the package alone, the preview alone and none. Another loop inside the test would do the same, but it would nest a list of vectors around the step loop and push every line one level deeper. The function keeps the step loop as it is. The trace message gains the list of present files, because four calls with three steps each would otherwise produce failures that are hard to tell apart.

The expected result then follows from the step. For step -1 the names left must equal the names present at the start, and each of those files must read "old". For steps 0 and 1 the names left must be both, and each must read "new". When both files are present at the start, this is the check that exists today. The absent cases need no special value, because a missing file is simply missing from the name list.

Take a folder that holds only S.vxtheme and a run killed at step -1. The present lines never build that folder, since they also write S.jpg. With the new lines the list after FinishStagings must be S.vxtheme alone, still reading "old", so a sweep that put a preview into place from an uncommitted run would fail. With the same folder and a kill at step 1, both names must be there and both files must read "new".

For the held-back signals I raise the signal at step 1 only. The hook runs just before each rename, so at step 1 one file already has its name and the other does not, which is the moment when a signal let through would split the pair. Take SIGTERM, number 15 on Linux. If it is held back, the child finishes the second rename, the signal arrives and the child ends by 15. If it is let through, the child also ends by 15, but one of the two files still reads "old".

Because the signal number is the same in both outcomes, the file contents have to decide. I read them before calling FinishStagings, since the sweep would complete a half-done commit and hide the very fault the test looks for. The number still matters for the opposite fault, a commit that swallows the signal. In that case the child reaches _exit(0), SignalEnding returns 0 and the assertion fails.

I do not check the folder listing at that first moment. The signal arrives once the renames are done, and it may well end the child before the private folder is removed. An empty private folder left at that point would be harmless. The test therefore calls FinishStagings after reading the contents and only then expects exactly the two names.

One environmental detail needs care. A process started with nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. An ignored signal would never end the child, and the test would fail for a reason that has nothing to do with staging. The child therefore restores SIG_DFL for the signal under test before it commits. This happens after the fork, so the test process keeps its own settings.

The pair of expected names is now needed in several tests, so it gets one constant, kBothNames, in the order that Names returns. The first test uses it too, with the same meaning as before. The helper takes a std::function and the constant is a std::vector, so functional and vector are included directly. The opening comment should mention the held-back signals as well. No product code has to change, because these expectations restate what the staging header already promises.

@@ -1,5 +1,6 @@
 // The private staging folders: files that take their places together, a kill at every rename,
-// destinations checked first, modes, and a sweep that touches nothing of the user's.
+// signals held back between renames, destinations checked first, modes, and a sweep that touches
+// nothing of the user's.
 #include "platform/staging.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +27,8 @@
 // kPreview first.
 const std::string kPackage = "S.vxtheme";
 const std::string kPreview = "S.jpg";
+// What Names returns for a folder that holds the pair and nothing else.
+const std::vector<std::string> kBothNames = {kPreview, kPackage};
 
 // Views the characters of `text` as bytes without copying, so the span is only valid while the
 // caller's string or literal lives; every use passes it straight into a Write call.
@@ -68,13 +73,43 @@
   return names;
 }
 
-// -1 matches no step, so the hook never fires unless a forked child sets this; the parent's copy
-// stays -1.
-int killAtStep = -1;
-void KillAtStep(int step) {
-  // SIGKILL cannot be caught, so the child ends at once, with no destructors and no cleanup, as a
-  // real crash would.
-  if (step == killAtStep) raise(SIGKILL);
+// Runs `work` in a forked child and returns the signal that ended it, or 0 when none did. Only the
+// child dies, so the parent can inspect the folder afterwards.
+int SignalEnding(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    // _exit keeps the child from returning into the test loop; a child that got here was not ended
+    // by a signal, and the caller's comparison fails.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// -1 matches no step, so the hook never fires unless a forked child sets these; the parent's
+// copies stay as they are here.
+int signalStep = -1;
+int signalSent = SIGKILL;
+void RaiseAtStep(int step) {
+  if (step == signalStep) raise(signalSent);
+}
+
+// For a child: commits both files with `text` and raises `sent` just before rename `step`.
+void CommitWithSignal(const std::string& folder, std::string_view text, int step, int sent) {
+  signalStep = step;
+  signalSent = sent;
+  platform::SetCommitStepHook(RaiseAtStep);
+  StageAndCommit(folder, text);
+}
+
+// For a child: stages one file and dies before any commit. SIGKILL cannot be caught, so the child
+// ends at once, with no destructors and no cleanup, as a real crash would.
+void StageAndDie(const std::string& folder, std::string_view text) {
+  platform::Staging staging(folder);
+  staging.Write(kPackage, Bytes(text));
+  raise(SIGKILL);
 }
 
 TEST(Staging, BothFilesTakeTheirPlacesAndNothingStays) {
@@ -85,46 +120,71 @@
   EXPECT_EQ(Contents(dir.File(kPackage)), "new");
   EXPECT_EQ(Contents(dir.File(kPreview)), "new");
   // Exactly these two names mean the commit left no staging folder or other file behind.
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{kPreview, kPackage}));
+  EXPECT_EQ(Names(folder), kBothNames);
 }
 
 // A run killed before each rename of its commit (and one killed before committing at all):
 // once the next run has finished the folder, both files are old or both are new.
-TEST(Staging, AKillAtAnyRenameLeavesBothOldOrBothNew) {
+// `present` names, in sorted order, the destinations that hold a file before the run; the old
+// state of any other destination is that it is absent.
+void KillAtEachRename(const std::vector<std::string>& present) {
   // Step -1 dies after one staged Write and never reaches Commit, so the old contents must
   // survive; steps 0 and 1 die inside Commit at the hook, and FinishStagings must then complete
   // the commit, so both files must read "new".
   for (int step = -1; step < 2; ++step) {
-    SCOPED_TRACE("killed at rename " + std::to_string(step));
+    SCOPED_TRACE("killed at rename " + std::to_string(step) + ", present before: " +
+                 testing::PrintToString(present));
     const TempDir dir;
     const std::string folder = dir.path().string();
-    Put(dir.File(kPackage), "old");
-    Put(dir.File(kPreview), "old");
-    // The kill happens in a forked child, so only the child dies and the parent can inspect the
-    // folder.
-    const pid_t child = fork();
-    if (child == 0) {
+    for (const std::string& name : present) Put(dir.File(name), "old");
+    const int ended = SignalEnding([&] {
       if (step < 0) {
-        platform::Staging staging(folder);
-        staging.Write(kPackage, Bytes("new"));
-        raise(SIGKILL);
+        StageAndDie(folder, "new");
+      } else {
+        CommitWithSignal(folder, "new", step, SIGKILL);
       }
-      killAtStep = step;
-      platform::SetCommitStepHook(KillAtStep);
-      StageAndCommit(folder, "new");
-      // _exit keeps the child from returning into the test loop; a child that got here was never
-      // killed, and the WIFSIGNALED check fails.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(ended, SIGKILL);
     // Running FinishStagings in the parent plays the next run that finds the dead run's leftovers.
     platform::FinishStagings(folder);
     const std::string expected = step < 0 ? "old" : "new";
-    EXPECT_EQ(Contents(dir.File(kPackage)), expected);
-    EXPECT_EQ(Contents(dir.File(kPreview)), expected);
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{kPreview, kPackage}));
+    // A run killed before its commit must not create a destination that was absent.
+    const std::vector<std::string>& left = step < 0 ? present : kBothNames;
+    EXPECT_EQ(Names(folder), left);
+    for (const std::string& name : left) {
+      EXPECT_EQ(Contents(dir.File(name)), expected);
+    }
+  }
+}
+
+// Either file can be new while the other is replaced, so every mix of the two is tried.
+TEST(Staging, AKillAtAnyRenameLeavesBothOldOrBothNew) {
+  KillAtEachRename(kBothNames);
+  KillAtEachRename({kPackage});
+  KillAtEachRename({kPreview});
+  KillAtEachRename({});
+}
+
+// A signal that the commit holds back, sent when only the first file is in place, must wait for
+// the second file and then still end the run.
+TEST(Staging, ASignalBetweenTheRenamesWaitsForBoth) {
+  for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    const TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const std::string& name : kBothNames) Put(dir.File(name), "old");
+    const int ended = SignalEnding([&] {
+      // Tests run in the background or under nohup can inherit an ignored SIGINT or SIGHUP.
+      std::signal(sent, SIG_DFL);
+      CommitWithSignal(folder, "new", 1, sent);
+    });
+    ASSERT_EQ(ended, sent);
+    // Read before the sweep, which would complete a half-done commit and hide the fault.
+    EXPECT_EQ(Contents(dir.File(kPackage)), "new");
+    EXPECT_EQ(Contents(dir.File(kPreview)), "new");
+    // The signal may end the run before its private folder is gone, so the names come after.
+    platform::FinishStagings(folder);
+    EXPECT_EQ(Names(folder), kBothNames);
   }
 }
 
@@ -188,18 +248,9 @@
   chmod(dir.File(".nerav-staging-Xy12Cd").c_str(), 0700);
   fs::create_directory(dir.File(".nerav-staging-Xy12Cd/keep"));
   Put(dir.File(".nerav-staging-Xy12Cd/a.jpg"), "mine");
-  {
-    // The killed child leaves a real half-made staging folder, and that folder is the only thing
-    // the sweep may remove.
-    const pid_t child = fork();
-    if (child == 0) {
-      platform::Staging staging(folder);
-      staging.Write(kPackage, Bytes("half"));
-      raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-  }
+  // The killed child leaves a real half-made staging folder, and that folder is the only thing
+  // the sweep may remove.
+  ASSERT_EQ(SignalEnding([&] { StageAndDie(folder, "half"); }), SIGKILL);
   // The expected list is exactly the user's names plus their two folders: the child's staging
   // folder must be gone, and no S.vxtheme may appear, since nothing was committed.
   platform::FinishStagings(folder);
